If the stored colour index changes while a colour rack is open, the next tap goes wrong. The button that was lowered stays down and untouchable beside the newly chosen one, and a tap on the raised button of the stored colour is ignored. Tapping any raised button should leave only that button lowered and untouchable, and should store and report its colour, so the row shows the real choice.

At present `colorSelected` asks `m_tool.storedColorIndex()` which button was chosen before, and it uses the answer twice. It drops the tap when the tapped button is the stored one, and it raises that same button when another is tapped. This is right only while the settings and the row agree. The settings are read live through the `Tool`, whereas the row keeps the arrangement it was last given, and nothing in this function ties the two together. Whether another part of the program writes the index while a rack is open still has to be checked, but the handler should not depend on that.

Take a rack whose button 3 is lowered, and suppose the stored index has since become 5. Tapping button 8 makes `previous` button 5, which is already raised, so giving it the raised frame and making it touchable changes nothing. Button 3 keeps y 0 and stays untouchable, while button 8 also goes to y 0, so two buttons look chosen. Tapping button 5 instead makes `tapped` equal to `previous`, and the function returns without a redraw, a store or a report, although the user tapped a raised button.

The row already records what it shows, because this function makes the chosen button untouchable and the one it replaces touchable. I therefore read the chosen state from `isUserInteractionEnabled()`. With the same inputs, tapping 8 finds button 3 untouchable, moves it to the raised y of -30 and lowers 8. Tapping 5 passes the check, raises 3, lowers 5, and then stores and reports as any other choice does. A separate member for the lowered index would also work, but it would be a second record of something the buttons already hold. Rereading the settings more often would not help, since the settings are the side that has drifted.

Inside the animation block I give the raised frame only to buttons that are untouchable at that moment, rather than to the whole row. Setters report even unchanged values to the animation engine, so setting every frame would involve buttons that do not move. Touchability still changes after the commit, because the loop before it relies on the old flags to find the button that has to rise. The second loop then leaves the tapped button as the only untouchable one. A sender whose tag is outside the row still yields a null button and is ignored, and a tap that arrives for the lowered button is still ignored too.

When the settings and the row agree, the old button rises, the tapped one lowers, and the order of storing, reporting and closing stays as it is. A test should build a rack, change the stored index behind it, and tap a third button, then expect exactly one button at y 0 and exactly one untouchable. A second case should tap the button of the new stored index and expect it to be lowered and its colour to be reported.

@@ -94,11 +94,10 @@
 {
     const int index = sender->tag() - 1;
     Button* tapped = colorButton(index);
-    const int previousIndex = m_tool.storedColorIndex();
-    Button* previous = colorButton(previousIndex);
-    // The chosen button is not touchable, but this return still covers a tap that arrives for the
-    // stored index.
-    if (!tapped || tapped == previous)
+    // The row itself tells which button is chosen: the untouchable one. The stored index is not
+    // asked, because the settings may have changed since the row was last arranged. This return
+    // still covers a tap that arrives for the chosen button.
+    if (!tapped || !tapped->isUserInteractionEnabled())
         return;
     const QColor color = m_tool.colorAt(index);
     // Frame changes made between begin and commit animate over kChoiceDuration: the old button
@@ -107,15 +106,18 @@
     ViewAnimation::setAnimationDuration(kChoiceDuration);
     m_preview->setBrushColor(color);
     m_preview->setNeedsDisplay();
-    if (previous)
-        previous->setFrame(buttonFrame(m_layout, previousIndex, false));
+    // Only a lowered button has to rise; the others are left out of the animation.
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        Button* button = m_buttons[size_t(i)].get();
+        if (!button->isUserInteractionEnabled())
+            button->setFrame(buttonFrame(m_layout, i, false));
+    }
     tapped->setFrame(buttonFrame(m_layout, index, true));
     ViewAnimation::commitAnimations();
-    // Touchability is switched after the commit so that it matches the new lowered and raised
-    // state: the chosen button can't be tapped again.
-    if (previous)
-        previous->setUserInteractionEnabled(true);
-    tapped->setUserInteractionEnabled(false);
+    // Touchability is switched after the commit, as the loop above still needs the old state. It
+    // then matches the new lowered and raised state: the chosen button can't be tapped again.
+    for (const auto& button : m_buttons)
+        button->setUserInteractionEnabled(button.get() != tapped);
     // The choice is stored before it is reported, and the rack closes last.
     m_tool.storeColorIndex(index);
     reportColor(color);
